When the program under test stops answering, reads of its controls can pass for real results. A combo box that never gives its item count reads as an empty list, and an item whose text cannot be fetched reads as an empty string. A program that hangs partway through a list also costs the full answer timeout again for each remaining item. Make unread combo texts carry the "(unreadable)" marker that status bar texts use, and stop waiting after the first unanswered question. A status bar line whose edge is not a number should count as an unreadable answer, not throw.

The root of the trouble is how a missing answer travels through the helpers. Ask reports success as a bool and writes the answer through a reference, and AskOr folds a failure into a fallback value. Once ComboItems goes through AskOr, it can no longer tell "the program said CB_ERR" from "the program said nothing for kAnswerMs". These two cases call for different reactions, because the first concerns one item and the second concerns the whole program.

The first symptom is the count. ComboItems asks CB_GETCOUNT with a fallback of 0, so a silent program gives an empty vector, exactly like a combo box with no items. DialogsTest compares ComboItems with the expected texts. An expectation of an empty list would therefore pass against a hung program, and any other expectation would fail with a message that suggests the program filled the list wrongly.

The second symptom is the text itself. When CB_GETLBTEXTLEN fails, the item becomes "(unreadable)". When the CB_GETLBTEXT that follows fails, the string is resized to 0 and an empty item goes into the list. The same kind of failure thus has two spellings depending on which of two consecutive messages it hits, and the second spelling is also a legitimate item text.

The third symptom is time. After an unanswered length the loop runs continue and asks about the next item, which waits for the full timeout again. kAnswerMs is 30000, so if a program answers the count with 5 and then hangs, the loop spends five waits of 30 seconds, 150 seconds in all, to produce five markers. The wait is deliberately generous for one question, because a busy program may still answer after seconds. Repeating it after the program has already missed it once tells the test nothing useful.

I want Ask to return std::optional<LRESULT>, empty when SendMessageTimeoutW returns 0. That removes the rule that callers must not read the reference after false, since there is no longer a reference to misread. It also matches the probe's own Ask, which already returns an optional for the same reason. AskOr keeps its signature and becomes a value_or on that result, so any caller that wants a single value with a fallback gets what it gets today.

The smallest alternative would be to keep AskOr in ComboItems and choose a fallback that no combo box returns, such as -2. I reject it because it only adds another magic number that each reader has to know, and the type can express the difference directly. Another option is one time budget shared by the whole list. That would penalise a slow program that answers every question after a few seconds, which is the case the generous timeout exists for. Stopping at the first missing answer leaves such a program alone.

Reading one item moves into ComboItemText, with three outcomes: the text, kUnreadable when the program answers CB_ERR to either message, and no value when it does not answer. ComboItems can then react to the third outcome alone. A CB_ERR answer arrives promptly and says nothing about the next item, so the loop goes on after it. When there is no value, the loop fills the vector up to the known count with the marker and leaves. Keeping the full length matters, because the failure message then still shows how many items the program reported and which ones were read before it went silent.

Take the program that answers the count with 5, gives the first two texts and then hangs on the third length. The present loop returns the two texts and three markers after three waits, 90 seconds. The new loop returns the same five strings after one wait of 30 seconds. If the hang falls between the length and the text of the third item instead, the present code puts an empty string in third place and markers after it, whereas the new code puts the marker in all three places.

If the count itself goes unanswered, the present result is an empty vector and the new result is a vector holding only "(unreadable)". I treat a count of CB_ERR the same way, because the program has then given no list either, and today -1 simply makes the loop run zero times. A count of 0 that really is answered still gives an empty vector, and an item whose text really is empty still gives an empty string, since the length 0 and the copied length 0 are ordinary answers. One price is that a program which misses one deadline and then recovers no longer gets its later items read. Such a list already holds a failed item, so a comparison with the expected texts fails in either case.

The status bar parser has a related gap. A line without a tab makes the whole answer unusable, yet the text before the tab goes straight to std::stoi. For the line "x\t Modul", stoi throws std::invalid_argument out of a function whose return type already has a way to say that the answer cannot be used. For "140x\t Modul" it quietly accepts 140. I read the field through a std::wistringstream and require both that the extraction succeeds and that it consumed the whole field. Both lines then give std::nullopt, while "140\t Modul" still gives 140 and " Modul", and "-1", which the probe sends for a panel reaching the bar's end, still parses. A number too large for int fails the extraction and ends the same way. StatusBarTexts already turns an unusable answer into its marker, so that function needs no new branch.

TypeText and ChooseComboItem have to follow the new return type, and their results stay the same. An empty optional compares unequal to any value, so Ask(...) == TRUE is false without an answer, and Ask(...) != index is true without one. Both comparisons therefore keep the meaning of the old pairs of conditions. The final WM_COMMAND only has to be answered, whatever the value, and has_value says exactly that. The local LRESULT variables that existed only to receive an answer are no longer needed.

The marker text now serves both the combo items and the status bar, so it becomes one constant, kUnreadable, with the spelling that the status bar already uses. The opening comment describes AskOr's fallback as what a hung program yields, which would no longer hold for lists of combo texts. It has to say where the fallback applies and where the marker does.

A test should pin down the distinction between refusal and silence. A window in another process that answers CB_GETCOUNT with 3 and CB_ERR to one length should give the marker in that place and real texts around it. One that stops answering after the count should give three markers after a single wait. The existing dialog tests, which compare complete lists from a live program, should still cover the ordinary path. For the status bar, a malformed edge is worth a case only if the probe can be replaced in a test, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Carries out the operator-style reads and actions on another process's controls. Plain questions
- * go through SendMessageTimeoutW in Ask, and AskOr substitutes a fallback when the program does
- * not answer within kAnswerMs, so a hung program yields a harmless value instead of blocking the
- * test. Clicks are posted instead of sent. Status bar panels are read through ThreadProbe, whose
+ * go through SendMessageTimeoutW in Ask, which gives nothing when the program does not answer
+ * within kAnswerMs, so a hung program does not block the test. Where a single value is wanted,
+ * AskOr substitutes a fallback; in a list of texts kUnreadable stands for what was not read, and
+ * no further item is asked for once an answer is missing.
+ * Clicks are posted instead of sent. Status bar panels are read through ThreadProbe, whose
  * answer has one line per panel with its edge and text separated by a tab, parsed here into Panel
  * values.
  */
@@ -21,21 +23,46 @@
 
 namespace {
 
-// SendMessageTimeoutW returns 0 on timeout or error; answer is written only on success, so callers
-// must not read it after false.
-bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& answer) {
+// Stands in a list of texts for one that could not be read.
+constexpr wchar_t kUnreadable[] = L"(unreadable)";
+
+// The program's answer, or nothing on timeout or error, when SendMessageTimeoutW returns 0. An
+// error code the control itself answers with (CB_ERR) is an answer like any other.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
     if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerMs, &result) ==
         0) {
-        return false;
+        return std::nullopt;
     }
-    answer = static_cast<LRESULT>(result);
-    return true;
+    return static_cast<LRESULT>(result);
 }
 
 LRESULT AskOr(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT fallback) {
-    LRESULT answer = 0;
-    return Ask(window, message, wParam, lParam, answer) ? answer : fallback;
+    return Ask(window, message, wParam, lParam).value_or(fallback);
+}
+
+// The text of one item: kUnreadable when the combo box answers with CB_ERR, nothing when the
+// program does not answer at all.
+std::optional<std::wstring> ComboItemText(HWND combo, WPARAM index) {
+    const auto length = Ask(combo, CB_GETLBTEXTLEN, index, 0);
+    if (!length) {
+        return std::nullopt;
+    }
+    if (*length == CB_ERR) {
+        return kUnreadable;
+    }
+    // One character more than the length for the terminating NUL that CB_GETLBTEXT writes; the
+    // string is then cut to the copied length.
+    std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+    const auto copied = Ask(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    if (!copied) {
+        return std::nullopt;
+    }
+    if (*copied == CB_ERR) {
+        return kUnreadable;
+    }
+    text.resize(static_cast<std::size_t>(*copied));
+    return text;
 }
 
 // The bar's panels as the window probe reads them on the program's thread: right edge and
@@ -61,7 +88,13 @@
         if (tab == std::wstring::npos) {
             return std::nullopt;
         }
-        panels.push_back({std::stoi(line.substr(0, tab)), line.substr(tab + 1)});
+        // The whole field has to be the number; anything else spoils the answer like a missing tab.
+        std::wistringstream field(line.substr(0, tab));
+        int edge = 0;
+        if (!(field >> edge) || !field.eof()) {
+            return std::nullopt;
+        }
+        panels.push_back({edge, line.substr(tab + 1)});
     }
     return panels;
 }
@@ -73,22 +106,21 @@
 }
 
 std::vector<std::wstring> ComboItems(HWND combo) {
+    const auto count = Ask(combo, CB_GETCOUNT, 0, 0);
+    if (!count || *count == CB_ERR) {
+        // Not an empty list, which would pass for a combo box without items.
+        return {kUnreadable};
+    }
     std::vector<std::wstring> items;
-    // With no answer the count falls back to 0, giving an empty list.
-    const LRESULT count = AskOr(combo, CB_GETCOUNT, 0, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = AskOr(combo, CB_GETLBTEXTLEN, i, 0, CB_ERR);
-        if (length == CB_ERR) {
-            items.emplace_back(L"(unreadable)");
-            continue;
+    for (LRESULT i = 0; i < *count; ++i) {
+        const auto text = ComboItemText(combo, static_cast<WPARAM>(i));
+        if (!text) {
+            // The program has stopped answering, and every further question would wait kAnswerMs
+            // again, so this item and the rest are marked without asking.
+            items.resize(static_cast<std::size_t>(*count), kUnreadable);
+            break;
         }
-        // One character more than the length for the terminating NUL that CB_GETLBTEXT writes; the
-        // string is then cut to the copied length, or to nothing on CB_ERR.
-        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-        const LRESULT copied =
-            AskOr(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()), CB_ERR);
-        text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
-        items.push_back(text);
+        items.push_back(*text);
     }
     return items;
 }
@@ -102,23 +134,21 @@
 }
 
 bool TypeText(HWND edit, const std::wstring& text) {
-    LRESULT answer = 0;
-    return Ask(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), answer) &&
-           answer == TRUE;
+    return Ask(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str())) == TRUE;
 }
 
 bool ChooseComboItem(HWND combo, int index) {
-    LRESULT answer = 0;
     // CB_SETCURSEL answers with the new index, so any other answer (CB_ERR for an index out of
-    // range) means the choice did not take.
-    if (!Ask(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0, answer) || answer != index) {
+    // range) or none means the choice did not take.
+    if (Ask(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0) != index) {
         return false;
     }
     // Setting the selection by message sends no CBN_SELCHANGE, so the parent is told of the change
     // by hand with the control's id, as the operator's choice would tell it.
     const auto id = static_cast<WORD>(GetDlgCtrlID(combo));
     return Ask(GetParent(combo), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(combo), answer);
+               reinterpret_cast<LPARAM>(combo))
+        .has_value();
 }
 
 std::vector<int> StatusBarEdges(HWND bar) {
@@ -135,7 +165,7 @@
     if (!panels) {
         // A marker text instead of an empty list, so a comparison with the expected texts fails
         // with a readable message.
-        return {L"(unreadable)"};
+        return {kUnreadable};
     }
     std::vector<std::wstring> texts;
     for (const Panel& panel : *panels) {
